The private folder tests can pass for the wrong reason. When another run's cleanup still holds the lost folder, the check that the new folder is locked runs while the test holds that cleanup's lock, so the check does not show whose lock it found. The removal cases do not confirm that a hidden folder was there to take. Make these tests show that the lock decides what stays, that a run holds its own lock, that ending a run removes its folder and spares another live run's, and that a run left undisturbed succeeds after one that failed.

These tests are about ownership: which run holds a folder, and what a cleanup may therefore take. Several of the checks establish a result without establishing its cause. I want each of them to fail when the cause is wrong, even if the result happens to look right.

The clearest problem is in the test where a run loses its folder before locking it. In the held case the hook stores the result of `lockFolder` in `cleanup`, and `cleanup` stays alive until the end of the loop iteration. Later the test expects `lockFolder(run.path())` to be invalid, with the remark that the folder is still the run's. But `lockFolder` takes an exclusive `flock` without waiting, so it is invalid whenever anyone else holds the lock, including the test itself through `cleanup`.

Take the held case with a faulty run that makes a second attempt but ends up moving the first, held folder into place and discarding the second. `passes` is 2, the base contains just `run.path()`, and the mode may well be 0700. `lockFolder(run.path())` is invalid because `cleanup` holds that folder, so the present check passes. The `removeLeftoverFolders` call that follows spares the folder for the same reason, so the payload still reads "bytes". If `cleanup` is released first, `lockFolder(run.path())` becomes valid for this faulty run, and the expectation fails as it should. For a correct run, the lock on its new folder is its own, so the result stays invalid.

So I release `cleanup` before the lock check, by assigning it an empty `proc::UniqueFd`. I considered comparing the name of the lost folder with the name of the final one instead. That would rest on the run choosing a new UUID for every attempt, and the promise is only that it makes a new folder. Releasing the descriptor tests the property that matters and assumes nothing about names. In the removed case `cleanup` is empty already, so the assignment has no effect there.

The removed case has a different weakness. Its hook calls `removeLeftoverFolders` and then asserts that no hidden folder is found. With nothing in the base at that moment, both steps succeed without having taken anything. The later expectation that `passes` is 2 would probably expose this, but only indirectly. It is better for the hook to assert that there is a hidden folder first and that it is gone afterwards. The held case already relies on a hidden folder being there at the same moment, so this expects nothing new of the program.

The test for a run that keeps losing its folder performs the same removal on every pass and checks nothing around it. The two tests describe the same event, so I put the sequence into one helper, `takeHiddenFolder`, next to `hiddenFolderIn`. The helper returns `void`, which the `ASSERT` macros need. Each attempt of the failing run then has to present a hidden folder and lose it, so the final error belongs to a run that really lost what it made.

An `ASSERT` in the helper or in the hook returns only from that function. It does not stop the test body, which would go on to compare results from a setup that never took place. I therefore check `HasFatalFailure()` straight after the run is constructed and return if it is set. This hides nothing, because the test has already failed at that point, and it leaves the one message that explains the failure.

The cleanup test needs a control. It shows that locked folders stay, but the locked and unlocked rows are different folders, so the lock is not the only thing that differs between them. Clearing `locks` and running the cleanup again turns the same folders into leftovers. A locked row with `stays` true exists after the first cleanup, and the new expectation `c.stays && !c.locked` gives false for it after the second. The `.cache` folder, which is unlocked and stays, gives true both times. The live run's own folder has to survive the second cleanup as well, so I repeat that check. The comment above the test should then say that locked folders stay until the lock goes.

The failing run gets a similar control. After the error and the empty base, I clear the hook and construct another run in the same base. It should succeed, be the only item there and hold its lock. This shows that the repeated taking caused the failure, and not something about the base or something the failed run left behind. The hook has to be cleared first, or the next run would lose its folders in the same way.

Ownership also covers the end of a run. `PrivateFolder` promises to remove its folder with everything in it when the object ends. The loop destroys `run` at the end of each iteration without looking at the base afterwards. An inner scope around the run lets me expect `runBase` to be empty once the run is over, with the payload written into the folder beforehand. In the held case this also confirms that nothing of the lost folder remains.

One more situation deserves its own test: two real runs alive in one base. Elsewhere `lockFolder` plays the part of the other run, which is only an imitation of one. With `first` and `second` both constructed, a cleanup must leave two items. When `second` ends, the base must hold just `first.path()`, with its text still "first" and its lock still taken. A destructor that cleared more than its own folder would fail here.

None of this asks for new behaviour from the installer. The expectations follow from what `PrivateFolder` and `removeLeftoverFolders` already promise: a lock for the lifetime of the object, removal at its end, and a cleanup that takes only folders it can lock. The existing checks all remain, and the one I move into the helper keeps its condition. I do not add a run that fails because every one of its folders is held, since the error code for that case still has to be checked before a test can state it.

@@ -29,6 +29,13 @@
     return {};
 }
 
+// Another run's cleanup takes the hidden folder: there before it, gone after it.
+void takeHiddenFolder(const fs::path& base) {
+    ASSERT_FALSE(hiddenFolderIn(base).empty()) << "no hidden folder to take";
+    qlinstall::removeLeftoverFolders(base);
+    ASSERT_TRUE(hiddenFolderIn(base).empty());
+}
+
 // The installer's start: make the run's folder, then clear the leftovers beside it.
 class PrivateFolderTest : public testing::Test {
 protected:
@@ -49,7 +56,8 @@
 };
 
 // Killed runs leave their folders unlocked, under the visible name or, killed before the move,
-// under the hidden one; both go. Locked folders belong to live runs and stay, whatever their name.
+// under the hidden one; both go. Locked folders belong to live runs and stay, whatever their
+// name, until the lock goes.
 TEST_F(PrivateFolderTest, CleanupRemovesUnlockedFoldersUnderEitherNameAndKeepsLockedOnes) {
     const std::string uuid = "00000000-0000-4000-8000-00000000000";
     const struct {
@@ -83,6 +91,14 @@
         }
     }
     EXPECT_TRUE(fs::is_directory(own.path()));
+
+    // The lock alone kept the locked ones: without it they are leftovers like the others.
+    locks.clear();
+    qlinstall::removeLeftoverFolders(base.path());
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(base / c.name), c.stays && !c.locked) << c.name;
+    }
+    EXPECT_TRUE(fs::is_directory(own.path()));
 }
 
 // Another run's cleanup takes this run's hidden folder before the lock, removing it or still
@@ -103,26 +119,32 @@
                 cleanup = lockFolder(hiddenFolderIn(runBase.path()));
                 ASSERT_TRUE(cleanup.valid());
             } else {
-                qlinstall::removeLeftoverFolders(runBase.path());
-                ASSERT_TRUE(hiddenFolderIn(runBase.path()).empty());
+                takeHiddenFolder(runBase.path());
             }
         });
 
-        const qlinstall::PrivateFolder run(runBase.path());
-        EXPECT_EQ(passes, 2);
-        EXPECT_EQ(itemsIn(runBase.path()), std::vector<fs::path>{run.path()});
-        EXPECT_EQ(qltest::modeOf(run.path()), 0700u);
-        EXPECT_FALSE(lockFolder(run.path()).valid());  // still the run's
-        qltest::writeText(run.path() / "payload.zip", "bytes");
-        qlinstall::removeLeftoverFolders(runBase.path());
-        EXPECT_EQ(qltest::readText(run.path() / "payload.zip"), "bytes");
+        {
+            const qlinstall::PrivateFolder run(runBase.path());
+            if (HasFatalFailure()) return;  // a failed assertion in the hook ends only the hook
+            EXPECT_EQ(passes, 2);
+            EXPECT_EQ(itemsIn(runBase.path()), std::vector<fs::path>{run.path()});
+            EXPECT_EQ(qltest::modeOf(run.path()), 0700u);
+            // The cleanup lets go first, so a lock found on the folder is the run's own.
+            cleanup = proc::UniqueFd();
+            EXPECT_FALSE(lockFolder(run.path()).valid());
+            qltest::writeText(run.path() / "payload.zip", "bytes");
+            qlinstall::removeLeftoverFolders(runBase.path());
+            EXPECT_EQ(qltest::readText(run.path() / "payload.zip"), "bytes");
+        }
+        // The run's end takes its folder along; nothing of the lost one is left either.
+        EXPECT_TRUE(fs::is_empty(runBase.path()));
     }
 }
 
 // A run whose every folder is taken before the lock gives up with the system's error and
-// leaves nothing behind.
+// leaves nothing behind; the next run in the same base, left alone, gets its folder.
 TEST_F(PrivateFolderTest, ARunThatKeepsLosingItsFolderFails) {
-    beforeTheLock([this] { qlinstall::removeLeftoverFolders(base.path()); });
+    beforeTheLock([this] { takeHiddenFolder(base.path()); });
     try {
         const qlinstall::PrivateFolder run(base.path());
         ADD_FAILURE() << "made " << run.path();
@@ -131,6 +153,28 @@
     }
     EXPECT_GT(passes, 1);
     EXPECT_TRUE(fs::is_empty(base.path()));
+
+    qlinstall::setCheckpointHook({});
+    const qlinstall::PrivateFolder next(base.path());
+    EXPECT_EQ(itemsIn(base.path()), std::vector<fs::path>{next.path()});
+    EXPECT_FALSE(lockFolder(next.path()).valid());
+}
+
+// Two live runs own a folder each: a cleanup leaves both, and the end of one run takes only
+// that run's folder.
+TEST_F(PrivateFolderTest, ARunThatEndsLeavesTheFolderOfAnotherLiveRun) {
+    const qlinstall::PrivateFolder first(base.path());
+    qltest::writeText(first.path() / "payload.zip", "first");
+    {
+        const qlinstall::PrivateFolder second(base.path());
+        qltest::writeText(second.path() / "payload.zip", "second");
+        qlinstall::removeLeftoverFolders(base.path());
+        EXPECT_EQ(itemsIn(base.path()).size(), 2u);
+        EXPECT_EQ(qltest::readText(second.path() / "payload.zip"), "second");
+    }
+    EXPECT_EQ(itemsIn(base.path()), std::vector<fs::path>{first.path()});
+    EXPECT_EQ(qltest::readText(first.path() / "payload.zip"), "first");
+    EXPECT_FALSE(lockFolder(first.path()).valid());
 }
 
 }  // namespace
